When the signed-in screenshot test finds no row with the ready status, its failure reports only a null pointer. It should also say which status text was wanted and which ones the surface shows, so that a failed run can be diagnosed from its log.

The signed-in test looks for the ready row by walking the items that Shown returns for statusText and comparing each one's text with "ready - into existing project". If none matches, ready stays null and ASSERT_NE(ready, nullptr) stops the test. The loop has read every status text by then, but it discards them. A reworded status, a row that fails to match its project and a surface without any status items therefore all give the same message.

I want the look-up itself to report the miss, so I put it in the fixture next to Shown as ShownWithText. It collects the texts while it searches and calls ADD_FAILURE when there is no match. Streaming the texts into the existing ASSERT_NE would also work, but the test would then need a second walk or a list of its own beside the loop. ADD_FAILURE fits a function that returns a pointer, because the fatal gtest macros need a void function. The support header's ClickItem already reports a missing item in the same way. The ASSERT_NE stays in the test, because GlyphColour dereferences the item straight afterwards.

Suppose both rows read "no equipment assigned". The present lines leave ready null and the log shows only the failed comparison with nullptr. With the helper, the log first names statusText and the wanted text, then gives "2 shown" followed by "no equipment assigned" twice, each in quotes. If one row does read "ready - into existing project", both versions select that item and the helper adds no failure.

The count in the message matters because joining an empty list gives an empty string, which would otherwise look the same as one item with an empty text. When several items match, the loop keeps the last one, and the helper does the same, so the colour probe samples the same item as before. I do not require a single match, since that would be a new claim about the confirm row's status. The signed-in test exercises the matching path; the miss only matters in a failing run, so I add no separate case for it.

@@ -50,6 +50,21 @@
         collect(window->contentItem());
         return found;
     }
+    // The shown item of that name with this text, the last in tree order when several have it. Without one the
+    // case fails, naming the texts that are shown, and the result is null.
+    QQuickItem* ShownWithText(const QString& name, const QString& text) const {
+        QQuickItem* match = nullptr;
+        QStringList texts;
+        for (QQuickItem* item : Shown(name)) {
+            texts.append(item->property("text").toString());
+            if (texts.back() == text)
+                match = item;
+        }
+        if (match == nullptr)
+            ADD_FAILURE() << "no " << name.toStdString() << " reads \"" << text.toStdString() << "\"; " << texts.size()
+                          << " shown: \"" << texts.join(QStringLiteral("\", \"")).toStdString() << "\"";
+        return match;
+    }
 };
 
 TEST_F(UploadSurfaceScreenshot, SignedOut) {
@@ -93,11 +108,8 @@
     ASSERT_EQ(vm->Groups()->Count(), 2);
     const QImage image = Shot("upload-signed-in");
 
-    QQuickItem* ready = nullptr;
     // Both rows have an item named statusText, so the ready one is picked out by its text.
-    for (QQuickItem* status : Shown(QStringLiteral("statusText")))
-        if (status->property("text").toString() == QStringLiteral("ready - into existing project"))
-            ready = status;
+    QQuickItem* ready = ShownWithText(QStringLiteral("statusText"), QStringLiteral("ready - into existing project"));
     ASSERT_NE(ready, nullptr);
     const QColor readyColour = GlyphColour(image, ready, Ground);
     EXPECT_TRUE(CloseColour(readyColour, QColor(0x8B, 0x94, 0x9E), 6)) << readyColour.name().toStdString();
